The folder copy tests do not check that a caller can leave out an entry of the source, or choose which entries found only in the target survive. A mistake there could lose a family file or bring back unwanted ones, so both choices need a test on real folders.

copyInto takes an optional Rules argument after the progress callback. Its leaveOut predicate names entries of the source that are not copied, and its keepFromTarget predicate names entries found only in the target that are kept. Without keepFromTarget, all such entries stay. The opening comment of the tests speaks of progress, cancel and errors but not of rules, and no test passes any. A regression that ignored a predicate, or inverted its answer, would therefore go unnoticed here.

I want one test that sets both predicates in the same copy, because a caller may combine them and they pull in opposite directions: true from leaveOut drops an entry, while true from keepFromTarget saves one. The target starts with two files that the source lacks, 後から作った家.mdb and 作業メモ.txt, and only the first is to be kept. Having one kept and one dropped matters, since a single file could not tell a working predicate from one that always gets the same answer.

For the source side I leave out 佐藤家写真/太郎.jpg rather than a file at the top level. Rules promises paths relative to the folder with "/" between the parts, so the nested name also pins down the form of the path that the predicate receives. If leaveOut received a bare file name or an absolute path, the comparison would fail and the photo would appear in the copy. With no rules, as in the calls so far, that photo is copied and 作業メモ.txt stays. With these rules, both are missing from the result and 後から作った家.mdb is still there.

The check compares the whole target with a snapshot of the source, adjusted by one erased and one added entry, so any other difference fails too. Erasing must remove exactly one key, which guards against a mistyped path making the expectation meaningless. The source must equal its earlier snapshot, because leaving an entry out must not delete it there. I keep beforeSwap out of this test, since it concerns the moment of the swap and not the choice of entries. The opening comment should mention the rules as well.

@@ -1,6 +1,7 @@
 /*
  * Tests folder_copy on real temporary trees. copyInto copies a data folder into a new or existing
- * target with progress reports and cancel. Its errors name the failing path. relation compares two
+ * target with progress reports and cancel. Its rules can leave out entries of the source and drop
+ * entries found only in the target. Its errors name the failing path. relation compares two
  * folder paths after resolving them. leftoversIn, removeLeftover and putBackLeftover deal with
  * work and aside folders left by killed copies, and removeFolder deletes a tree. The fixture
  * builds a small data folder under a QTemporaryDir. tree snapshots every entry below a folder, and
@@ -181,6 +182,27 @@
     EXPECT_EQ(tree(source()), before);
     // Nothing is left beside the target.
     EXPECT_EQ(namesIn(root.path()), (QStringList{"DataBase", "restored"}));
+}
+
+// One photo of the source stays out of the copy. Of the two files found only in the target, the
+// rules keep one and drop the other.
+TEST_F(FolderCopy, RulesLeaveOutSourceEntriesAndDropTargetEntries) {
+    const QString target = root.path() + "/restored";
+    writeFile(target + "/後から作った家.mdb", "made after the backup");
+    writeFile(target + "/作業メモ.txt", "no longer wanted");
+    const auto before = tree(source());
+
+    folder_copy::Rules rules;
+    rules.leaveOut = [](const QString& relative) { return relative == "佐藤家写真/太郎.jpg"; };
+    rules.keepFromTarget = [](const QString& relative) { return relative == "後から作った家.mdb"; };
+    EXPECT_EQ(folder_copy::copyInto(source(), target, {}, rules), Result::Done);
+
+    auto expected = before;
+    ASSERT_EQ(expected.erase("佐藤家写真/太郎.jpg"), 1U);
+    expected["後から作った家.mdb"] = "made after the backup";
+    EXPECT_EQ(tree(target), expected);
+    // The photo is only left out of the copy, not deleted from the source.
+    EXPECT_EQ(tree(source()), before);
 }
 
 // Once the copy is in place only the replaced folder is being deleted; a cancel then changes
